Two player selection tests contain checks that pass even when the behaviour they describe is broken. The first-run test would still find four models after loading if the screen had never saved. The bad-index test expects model 0 while model 0 is already selected, and it tries no index past the end. Both tests should fail when saving or the fallback to the first model stops working.

The first-run test ends by calling GameSlicing_SaveLoad::LoadProgress() and expecting four entries in Players. Its comment says that loading replaces the record in memory, so four models prove that they were written out. That holds only when a save file exists. LoadProgress is documented to write a file from the record when there is none, and then the record stays as it is. At that point the record already holds the four models that the screen merged in, so the size check succeeds whether or not the screen saved anything.

The bad-index test has a similar flaw. It calls ScrollSelect(-5) right after opening the screen and expects playerCounter to be 0. playerCounter defaults to 0 and nothing in the test moves it before that call, so a ScrollSelect that logged the bad index and then returned without selecting anything would pass too. The comment also says that a negative index is handled like one past the end, yet no index past the end is tried.

For the save check, I empty the record with SaveData::Instance().ResetToDefaults() before loading. If the screen did not save, LoadProgress writes the empty record to a new file and Players has size 0, where the present lines still see 4. If it did save, the four models come back from the file. ResetToDefaults works on the same object, so the players reference stays valid across the reset and the load. Checking that the save file exists on disk would be a weaker test, because a file can exist without holding the models. Once the entries come from the file, I can also compare their locks with the same rule as before loading: entry 0 is free and the later ones are locked. The size check has to be an ASSERT, so that a short list stops the test before that comparison.

For the index check, I select model 2 first and assert that playerCounter is 2, then pass the bad index and expect 0. With a ScrollSelect that ignores -5, the present lines read 0 and pass, while the new ones read 2 and fail. The same steps run for the first index past the end, taken from playerProps.size(), which is 4 with four models. That is the value an off-by-one bound would let through. Each pass selects model 2 again, because the previous fallback leaves the counter at 0. The expected log text is built from the index, so each bad value needs its own message.

The screen itself needs no change. It probably saves while it starts, as the name of the first test says, and the stricter check now depends on that. The existing expectations stay: four models after loading, playerCounter at 0 and the message for -5. Only the comment about what loading proves has to be rewritten, since its argument is wrong when there is no file.

@@ -116,10 +116,14 @@
     ASSERT_EQ(players.size(), s->playerProps.size());
     // The first model is free and the others start locked, as the scene sets them.
     for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i].isLocked, i > 0) << i;
-    // Loading replaces the record in memory, so finding four models afterwards shows that they had
-    // been written out.
+    // Without a file, loading writes one from the record and leaves the record as it is. The record
+    // is therefore emptied first, so that only a file the screen has saved can bring the models
+    // back. The reset works in place, which keeps the reference above valid.
+    SaveData::Instance().ResetToDefaults();
+    ASSERT_TRUE(players.empty());
     GameSlicing_SaveLoad::LoadProgress();  // the file holds them too
-    EXPECT_EQ(SaveData::Instance().Players.size(), 4u);
+    ASSERT_EQ(players.size(), 4u);
+    for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i].isLocked, i > 0) << "loaded " << i;
 }
 
 TEST_F(PlayerSelectionTest, TheSaveRecordWinsForModelsItKnows) {
@@ -208,9 +212,16 @@
     EXPECT_TRUE(Log::Contains("SelectedAvatar 42 is out of range"));
     EXPECT_EQ(s->uIElements.profileImg->sprite, s->playerAvatars[0]);
     // A negative index is handled like one past the end: it is logged and model 0 is selected.
-    s->ScrollSelect(-5);
-    EXPECT_EQ(s->playerCounter, 0);
-    EXPECT_TRUE(Log::Contains("ScrollSelect index -5 is out of range"));
+    const int pastTheEnd = static_cast<int>(s->playerProps.size());
+    for (int bad : {-5, pastTheEnd}) {
+        // The counter is moved off 0 first. Otherwise a call that ignored the bad index would look
+        // the same as one that falls back to model 0.
+        s->ScrollSelect(2);
+        ASSERT_EQ(s->playerCounter, 2) << bad;
+        s->ScrollSelect(bad);
+        EXPECT_EQ(s->playerCounter, 0) << bad;
+        EXPECT_TRUE(Log::Contains("ScrollSelect index " + std::to_string(bad) + " is out of range")) << bad;
+    }
 }
 
 TEST_F(PlayerSelectionTest, PlayStoresTheChoiceAndLoadsTheRunway) {
